The tests check the bonus lines of the aspect square mostly through full dates on which several lines are complete at once, so a wrong segment or a step given to the wrong digit is hard to trace to its line. We want all eight lines checked on their own: segments, bonus digit, level and flag, both on a first calculation and on a repeated one. We also want proof that a flag set beforehand holds back only its own line's step, including when other lines depend on that step. An aspect present only through a bonus should have its accessible name checked too.

FormirZn takes a birth-date digit string, gives one step per digit and one for the root digit, and then applies the bonus lines. A complete line shows two segments and, if its flag in BonDone is not yet set, gives one step to a fixed bonus digit. That bonus digit is a free choice in the rules and does not follow from the line's own digits. It is therefore exactly the sort of value a test has to state outright.

Today the expected results sit in kExamples, one row per date. The row for 11111111 completes no line, and neither do the rows for 1011 and 29099999 just above it. A date that completes many lines adds their steps together, and most of those steps land on digit 6. If one line gave its step to a wrong digit, such a date would fail, but the failure would not say which line is at fault.

The remedy is a second table with one row per line, where the digit string holds exactly that line's three digits. I write each string as a day, a two-digit month and a one-digit year, for instance 4056 for the fourth of May of year 6. The zero belongs to no aspect, so only the three digits of the line, the root digit and the bonus digit can get a level.

I have to make sure that the root digit and the bonus do not complete a second line. The totals of the eight strings are 6, 15, 24, 12, 15, 18, 15 and 15, and they reduce to 6, 6, 6, 3, 6, 9, 6 and 6. In every row this is also the bonus digit. At most one digit beyond the line's own three therefore becomes present, and I checked each row against the other seven lines: none of them is complete.

Take 4056 as an example. Digits 4, 5 and 6 get one step each, the total 15 gives root 6 and a second step for digit 6, and the middle column adds a third. The expected levels are 0, 0, 0, 1, 1, 3, 0, 0, 0, with segments 9 and 13 and only flag 1 set. The present tests have no row for this string, so nothing states these values directly.

The string 1047 shows the line with a different bonus digit. Its total 12 gives root 3, and the complete top row gives digit 3 its second step. The levels are 1, 0, 2, 1, 0, 0, 1, 0, 0 and the segments are 0 and 1. Digit 3 then belongs to three further lines, but digits 2, 5, 6 and 9 are all absent, so the chain ends there.

I considered building the expectations from kBonusLines in core/aspect_rules.h, which holds the same rules. I decide against it, because the calculation probably reads that table as well, and a test that takes its expected values from there would accept any wrong entry in it. Literal numbers cost eight rows and give an independent statement of the rules. The position of a row in the new table is the index of its flag, which keeps the rows short.

The second need concerns the flags. calculate calls resetForInit, which clears all of them, and then calls FormirZn, so a test that uses it cannot start with a chosen flag set. A test could repeat the reset, the assignment to Ob and the call by hand, but then the setup would exist in two versions. I prefer an extra parameter on calculate that is assigned to BonDone right after the reset. Its default is all false, which is what the reset leaves, so the existing calls behave as before.

For the test of single flags I want a string on which all eight lines are complete, because only then does every flag matter. 28071914 is such a date: its full result is 2, 1, 1, 1, 1, 6, 1, 1, 2 with all sixteen segments. With flag 5 set beforehand, digit 9 should end at 1 instead of 2. With the flag of any line that gives its step to digit 6, that digit should end at 5 instead of 6. The segments stay complete in all these cases.

Line 3, the top row, is the exception and gets its own test. The date has no 3, so digit 3 is present only through that line's step. If the step is held back, the left column, the bottom row and the diagonal from bottom left to top right all stay incomplete. Digit 3 is then at 0, digit 6 gets only four steps and digit 9 keeps its single one. The flags of those three lines must stay false, which shows that a flag is set for a complete line and not merely for one that was examined.

The repeated pass is worth checking for each line as well. When FormirZn runs again without a reset, the line is still complete through its own digits, so its segments must appear again while its step is absent. For 4056 digit 6 goes from 3 to 2. The root step keeps the bonus digit present in every row, so the circles and the root do not change and the counter's caption must equal the lower level.

The accessible names need one further check. For 5051990 the test reads the names of the root digit, of an aspect with two steps and of an absent one, but not the name of an aspect that exists only through a bonus. The string holds no 6 and its root is 2, while 1, 5 and 9 complete a diagonal that gives digit 6 one step. Its name should therefore be «Интерес: уровень 1», in the same form as the names already checked.

Two small helpers keep the new tests readable. One returns a set of flags with one more set, the other returns levels with one step fewer for a one-based digit. Both take their array by value, so the expected row in the table is never modified. The loops use SCOPED_TRACE with the line's digit string, so that a failure names the line directly, which is the main point of the work.

The comment at the head of the file says that one test calls FormirZn again without the reset. That is no longer true once the repeated pass is also checked line by line, so the comment has to mention the further tests, the flags set beforehand and the new table. No production code changes. The expectations follow from the documented rules and from results the tests already assert, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives FormirZn as the window does and reads the square back through probe: levels, circles, the
  * red root digit, shown segments, and the bonus flags kept in WindowState. calculate resets the
- * state and stores the digits in state.Ob before each call, as a fresh calculation does; one test
- * calls FormirZn again without that reset to show that flags already set block the bonus.
- * kExamples gives each date's expected result, and further tests cover rootDigit arithmetic, a
+ * state and stores the digits in state.Ob before each call, as a fresh calculation does; some tests
+ * call FormirZn again without that reset, or have calculate set flags beforehand, to show that
+ * flags already set block the bonus. kExamples gives each date's expected result, kLineCases that
+ * of each bonus line on its own, and further tests cover rootDigit arithmetic, a
  * string of zeros, the hidden counter's caption and the refusal of strings that are not ASCII
  * digits.
  */
@@ -31,6 +32,14 @@
     std::vector<int> segments;
     // Rows written {} leave all eight flags false.
     Flags flags;
+};
+
+// A date made of the three digits of one bonus line, so that no other line is complete.
+struct LineCase {
+    const char* digits;
+    int bonusDigit;             // one-based; the digit that gets the line's step
+    std::array<int, 9> levels;  // digits 1 to 9, the line's step included
+    std::vector<int> segments;
 };
 
 // In each row the root digit's level is one more than its count in the string: 5051990 holds no 2,
@@ -53,10 +62,38 @@
     {"11111111", {8, 0, 0, 0, 0, 0, 0, 1, 0}, 8, {}, {}},
 };
 
-// A fresh calculation as the window runs it: Init clears the flags first.
-void calculate(AspectSquare& sq, core::WindowState& state, const QString& digits) {
+// One row per line, at the index of its flag in BonDone. In every row the root digit is the bonus
+// digit too, so that digit has a step for each.
+const LineCase kLineCases[] = {
+    {"1023", 6, {1, 1, 1, 0, 0, 2, 0, 0, 0}, {6, 7}},    // left column
+    {"4056", 6, {0, 0, 0, 1, 1, 3, 0, 0, 0}, {9, 13}},   // middle column
+    {"7089", 6, {0, 0, 0, 0, 0, 2, 1, 1, 1}, {2, 3}},    // right column
+    {"1047", 3, {1, 0, 2, 1, 0, 0, 1, 0, 0}, {0, 1}},    // top row
+    {"2058", 6, {0, 1, 0, 0, 1, 2, 0, 1, 0}, {11, 15}},  // middle row
+    {"3069", 9, {0, 0, 1, 0, 0, 1, 0, 0, 3}, {4, 5}},    // bottom row
+    {"3057", 6, {0, 0, 1, 0, 1, 2, 1, 0, 0}, {10, 14}},  // diagonal, bottom left to top right
+    {"1059", 6, {1, 0, 0, 0, 1, 2, 0, 0, 1}, {8, 12}},   // diagonal, top left to bottom right
+};
+
+// The flags with that of one more line set.
+Flags withFlag(Flags flags, std::size_t line) {
+    flags[line] = true;
+    return flags;
+}
+
+// The levels with one step fewer for a one-based digit.
+std::array<int, 9> oneStepFewer(std::array<int, 9> levels, int digit) {
+    --levels[static_cast<std::size_t>(digit - 1)];
+    return levels;
+}
+
+// A fresh calculation as the window runs it: Init clears the flags first. A test can name flags in
+// `done` that are set again before the calculation, to hold back the steps of those lines.
+void calculate(AspectSquare& sq, core::WindowState& state, const QString& digits,
+               const Flags& done = {}) {
     // Without the reset, flags left over from an earlier date would block this date's bonus.
     state.resetForInit();
+    state.BonDone = done;
     state.Ob = digits;
     FormirZn(sq, state, state.Ob);
 }
@@ -85,6 +122,22 @@
     }
 }
 
+// Each line on its own shows its two segments, gives one step and sets its own flag.
+TEST(FormirZn, LineAloneGivesItsSegmentsAndOneStep) {
+    for (std::size_t line = 0; line < std::size(kLineCases); ++line) {
+        const LineCase& c = kLineCases[line];
+        SCOPED_TRACE(c.digits);
+        AspectSquare sq;
+        core::WindowState state;
+        calculate(sq, state, QString::fromLatin1(c.digits));
+        const SquareState s = probe(sq);
+        EXPECT_EQ(s.levels, c.levels);
+        EXPECT_EQ(s.root, c.bonusDigit - 1);
+        EXPECT_EQ(s.segments, c.segments);
+        EXPECT_EQ(state.BonDone, withFlag({}, line));
+    }
+}
+
 TEST(FormirZn, AccessibleNamesFollowTheResult) {
     AspectSquare sq;
     core::WindowState state;
@@ -93,6 +146,8 @@
               QStringLiteral("Связь с землёй: уровень 1, корневая цифра"));
     EXPECT_EQ(sq.LblSub(4)->accessibleName(), QStringLiteral("Любовь: уровень 2"));
     EXPECT_EQ(sq.LblDat(3)->accessibleName(), QStringLiteral("Работа: нет"));
+    // The string holds no 6: this level is the diagonal's step alone.
+    EXPECT_EQ(sq.LblDat(5)->accessibleName(), QStringLiteral("Интерес: уровень 1"));
 
     calculate(sq, state, QStringLiteral("23081975"));
     EXPECT_EQ(sq.LblDat(1)->accessibleName(), QStringLiteral("Связь с землёй: уровень 1"));
@@ -156,6 +211,57 @@
     EXPECT_EQ(sq.LblSub(8)->text(), QStringLiteral("1"));  // Карьера
     EXPECT_EQ(s.segments, (std::vector<int>{2, 3, 6, 7, 8, 10, 11, 12, 14, 15}));
     EXPECT_EQ(state.BonDone, flags);
+}
+
+// Each line on its own: the second pass shows its segments again, without its step.
+TEST(FormirZn, SecondPassDropsTheStepOfEachLine) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.digits);
+        AspectSquare sq;
+        core::WindowState state;
+        calculate(sq, state, QString::fromLatin1(c.digits));
+        const SquareState first = probe(sq);
+        const Flags flags = state.BonDone;
+        FormirZn(sq, state, QString::fromLatin1(c.digits));
+        const SquareState s = probe(sq);
+        EXPECT_EQ(s.levels, oneStepFewer(c.levels, c.bonusDigit));
+        // The root step keeps the bonus digit present.
+        EXPECT_EQ(s.circles, first.circles);
+        EXPECT_EQ(s.root, first.root);
+        EXPECT_EQ(sq.LblSub(c.bonusDigit - 1)->text(), QString::number(sq.level(c.bonusDigit - 1)));
+        EXPECT_EQ(s.segments, c.segments);
+        EXPECT_EQ(state.BonDone, flags);
+    }
+}
+
+// 28071914 completes all eight lines. One flag set beforehand costs that line's step and no more.
+TEST(FormirZn, FlagSetHoldsBackOnlyItsOwnStep) {
+    const std::array<int, 9> full{2, 1, 1, 1, 1, 6, 1, 1, 2};
+    for (std::size_t line = 0; line < std::size(kLineCases); ++line) {
+        if (line == 3) {
+            continue;  // other lines need the top row's step: the next test
+        }
+        SCOPED_TRACE(kLineCases[line].digits);
+        AspectSquare sq;
+        core::WindowState state;
+        calculate(sq, state, QStringLiteral("28071914"), withFlag({}, line));
+        const SquareState s = probe(sq);
+        EXPECT_EQ(s.levels, oneStepFewer(full, kLineCases[line].bonusDigit));
+        EXPECT_EQ(s.segments.size(), 16U);
+        EXPECT_EQ(state.BonDone, (Flags{T, T, T, T, T, T, T, T}));
+    }
+}
+
+// In 28071914 digit 3 comes only from the top row's step. Without it the three lines through 3 stay
+// incomplete: no segments, no step and no flag.
+TEST(FormirZn, StepHeldBackLeavesDependentLinesIncomplete) {
+    AspectSquare sq;
+    core::WindowState state;
+    calculate(sq, state, QStringLiteral("28071914"), withFlag({}, 3));
+    const SquareState s = probe(sq);
+    EXPECT_EQ(s.levels, (std::array<int, 9>{2, 1, 0, 1, 1, 4, 1, 1, 1}));
+    EXPECT_EQ(s.segments, (std::vector<int>{0, 1, 2, 3, 8, 9, 11, 12, 13, 15}));
+    EXPECT_EQ(state.BonDone, (Flags{F, T, T, T, T, F, F, T}));
 }
 
 // Only ASCII 0 to 9 pass; anything else throws a TypeMismatch error before the square, Ob or the
